Several engine configuration tests promise more than they check. One says a missing constants file is skipped without a message but never looks at standard error. Another accepts any text when an entry is left open. Others compare model names or a numeric flag where the comments speak of particular declarations, values and alarm levels. A regression in these places could pass unnoticed. Sharpen these tests so that they verify the messages, kept models, constant values, alarm levels and use marks they describe. The engine's behaviour must stay the same, and no existing check may get weaker.

The weakness is in the tests and not in the engine. A handful of cases describe an outcome in their name or comment and then assert something looser, so a wrong engine could satisfy them. I want each of these cases to fail when the behaviour it describes is broken, and I want to do that without touching the engine or any expectation that already holds.

The clearest case is the one about files that cannot be opened. The list file's missing includes go through readEngineFile, whose result is compared with the empty string. The direct call to readEnvVars on missing.txt, however, is made with nothing capturing std::cerr. If readEnvVars began to print a warning for a file it cannot open, the text would land in the test output and the test would still pass. The only later check is that modelNames() is empty, and that says nothing about constants.

I put a CapturedStream on std::cerr around that call, compare its text with the empty string, and check that m_envVars is empty. I also cover the route by which a constants file is normally reached, which is an EnvVars entry in a settings file. The input names missing.txt first and UsedModels(A) second. The expected result is no message and m_usedModels equal to A, which shows that reading goes on past the missing file. CSEngine.h says that read skips unreadable files, so I probably pin down intended behaviour here and not an accident.

The order inside that test matters a little. readSettings makes its own capture of std::cerr, so I call it before the local capture begins. Nested captures would probably unwind correctly as well, but keeping them apart means that the text of each one belongs to exactly one call.

The test for an entry that is not closed has a different looseness. It uses EXPECT_NE against the empty string, so any output at all is accepted. Its input opens UsedModels(A in one block and has a complete UsedModels(B) in the next. Under the present line, a message that blamed the wrong declaration, named the wrong file or appeared twice would pass. The new expectation is the whole sentence, with the path of settings.txt and the declaration UsedModels, once. The following check that m_usedModels holds only B stays as it is.

UsesTheModelsNamedAlone compares names only. Both kept declarations are called There, so the list There, There would look the same if the engine stored the first declaration twice and lost the second. The two declarations differ in their variable, p in one and q in the other. I therefore compare m_variableTypes: the first model must map p to Person and the second must map q to Person. The scenario table is documented to hold models in reading order, so indexing by position is sound, and an ASSERT_EQ on the size guards the two accesses.

MustUseSubModelsToo checks the warning about the component There and stops. A warning is only half of what the name promises, because the engine could print it and still treat Event as usable. The header says that checkScenarioModels takes the mark of use from a model with a component that is no model. I check that Event alone remains in the table, that its m_used is false, and that a frame with one Person recognises nothing and leaves no component agents.

For the operand Limit, the two tests about constants look at m_isNumeric and nothing else. That flag tells whether Limit has been replaced by a number, but not by which number. With the constant Limit set to 2, an engine that filled in 0 would set the flag to true and pass today. Under the new lines, m_numericValue must be 2.0, so the same engine fails. For the model that must not see the constant, m_value has to be the word Limit still, which distinguishes an untouched name from an operand that was lost.

In the test with Early and Late, only models.at(0) has its alarm level checked. Late is read after the settings file and could lose the level without any assertion noticing, so I check it too. I also assert the names Early and Late before relying on positions 0 and 1. Without that, a change in table order would show up as a confusing threshold mismatch.

ForgetsTheConstantsOfAModelFileAtItsEnd calls readEngineFile and throws the returned text away. Because the helper captures std::cerr, a warning raised there disappears completely, which is worse than printing it. The configuration is valid: CONSTANT is part of the documented model grammar and both models are chosen. Empty output is therefore the right expectation. The existing check that m_envVars is empty remains below the new ones.

Both constants tests reach the operand through m_constraints.front() and m_children.at(1), written out in full each time. Adding value checks would repeat that chain even more. A small static function in the fixture, rightOperand, returns the operand as a const CConstraint&. It uses at(0) instead of front(), because front() on an empty vector is undefined behaviour and could take down the whole test program. With at(0), a model without constraints raises std::out_of_range, which GoogleTest normally reports as a failure of that one test.

I considered making the readConstants helper return its error text, as the other reading helpers do. That would not help with the missing file, since the helper always writes the file it reads. It would also swallow warnings at call sites that ignore the result. A local capture in the one test that makes a claim about silence is smaller and says exactly what is meant.

I also considered splitting the stronger checks into new tests. The setups are already right, though, and only the final comparisons are too weak, so separate tests would duplicate the model texts and leave the loose versions in place. Extending the existing cases keeps each promise beside its proof. Where a later check depends on an earlier one, such as a vector's size before an element is read, I use ASSERT_EQ so that the test stops there.

All the fields involved, namely m_variableTypes, m_used, m_numericValue, m_value and m_alarmLevel, are already public in the scenario headers, so no production header needs a new accessor. The expected values come from the declarations and constants in the tests or from the documented meaning of those fields. What remains is to build and run this suite, with most attention to the exact message for the open entry and to the word kept in m_value, since those two comparisons are the strictest.

@@ -65,6 +65,14 @@
         m_folder.write(name, "Scenarios {\nmodels,\n" + declarations + "}\n");
     }
 
+    // The right side of the model's first constraint, such as Limit in p->P above Limit. Both
+    // positions are checked, so a model without constraints fails its own test with an exception
+    // and does not end the whole program.
+    static const CConstraint& rightOperand(const CSScenario& model)
+    {
+        return *model.m_constraints.at(0)->m_children.at(1);
+    }
+
     // Flattens the scenario table kind by kind, so a name kept twice shows twice and an empty
     // table gives an empty list; order is the table's key order, then insertion order within a
     // kind.
@@ -120,7 +128,14 @@
         readEngineFile(
             "List {\nall,\nincludeEngine(missing.txt)\nincludeScenario(nowhere/models.txt)\n}\n"),
         "");
+    // A settings file that names a missing constants file is still read to its end.
+    EXPECT_EQ(readSettings("Engine {\ns,\nEnvVars(missing.txt)\nUsedModels(A)\n}\n"), "");
+    EXPECT_EQ(m_engine.m_usedModels, Lines({"A"}));
+    // Captured here, since no helper reads a constants file that does not exist.
+    const CapturedStream errors(std::cerr);
     m_engine.readEnvVars((m_folder.path() / "missing.txt").string());
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_TRUE(m_engine.m_envVars.empty());
     EXPECT_EQ(modelNames(), Lines());
 }
 
@@ -147,6 +162,13 @@
             "PrimitiveState(There, PhysicalObjects((q : Person)))\n",
         "There");
     EXPECT_EQ(modelNames(), Lines({"There", "There"}));
+    // The names do not tell the two apart, but their variables do: each declaration is kept once,
+    // in reading order.
+    using Types = std::map<std::string, std::string>;
+    const auto& models = m_engine.m_allScenarios->m_scenariosByKind.at("PrimitiveState");
+    ASSERT_EQ(models.size(), 2U);
+    EXPECT_EQ(models.at(0)->m_variableTypes, (Types{{"p", "Person"}}));
+    EXPECT_EQ(models.at(1)->m_variableTypes, (Types{{"q", "Person"}}));
 }
 
 TEST_F(CSEngineConfiguration, DropsAModelWithAnUnknownOperator)
@@ -200,6 +222,15 @@
     EXPECT_EQ(
         errors.text(),
         "Warning: the component There is not defined but it is used in the scenario Event\n");
+    // There is dropped as not chosen, while Event stays in the table without its mark of use.
+    EXPECT_EQ(modelNames(), Lines({"Event"}));
+    const auto& events = m_engine.m_allScenarios->m_scenariosByKind.at("CompositeEvent");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_FALSE(events.front()->m_used);
+    // So a frame with a person recognises neither of them.
+    runFrame(1, 1.0, {{1, "Person", 0.0}});
+    EXPECT_EQ(alive(), Lines());
+    EXPECT_TRUE(m_engine.components().empty());
 }
 
 TEST_F(CSEngineConfiguration, DropsALineWithACommentMarkWhole)
@@ -347,7 +378,12 @@
 {
     // After the open entry is reported, reading resumes at the next block, whose UsedModels(B)
     // still counts, while A is lost.
-    EXPECT_NE(readSettings("Engine {\ns,\nUsedModels(A\n}\nEngine {\nt,\nUsedModels(B)\n}\n"), "");
+    const std::string file = (m_folder.path() / "settings.txt").string();
+    // One message for the open entry, and none for the block after it.
+    EXPECT_EQ(
+        readSettings("Engine {\ns,\nUsedModels(A\n}\nEngine {\nt,\nUsedModels(B)\n}\n"),
+        "Error reading file: " + file +
+            ". The declaration UsedModels is not closed. Check it!\n");
     EXPECT_EQ(m_engine.m_usedModels, Lines({"B"}));
 }
 
@@ -383,11 +419,18 @@
                        "includeScenario(late.txt)\n}\n"),
         "");
     const auto& models = m_engine.m_allScenarios->m_scenariosByKind.at("PrimitiveState");
+    ASSERT_EQ(modelNames(), Lines({"Early", "Late"}));
     EXPECT_EQ(models.at(0)->m_confidenceThreshold, 0.0);
     EXPECT_EQ(models.at(1)->m_confidenceThreshold, 0.5);
-    EXPECT_FALSE(models.at(0)->m_constraints.front()->m_children.at(1)->m_isNumeric);
-    EXPECT_TRUE(models.at(1)->m_constraints.front()->m_children.at(1)->m_isNumeric);
+    // Early keeps the word itself, and Late has the value of the constant, which is 2.
+    const CConstraint& earlyLimit = rightOperand(*models.at(0));
+    EXPECT_FALSE(earlyLimit.m_isNumeric);
+    EXPECT_EQ(earlyLimit.m_value, "Limit");
+    const CConstraint& lateLimit = rightOperand(*models.at(1));
+    EXPECT_TRUE(lateLimit.m_isNumeric);
+    EXPECT_EQ(lateLimit.m_numericValue, 2.0);
     EXPECT_EQ(models.at(0)->m_alarmLevel, 1);
+    EXPECT_EQ(models.at(1)->m_alarmLevel, 1);
 }
 
 TEST_F(CSEngineConfiguration, ForgetsTheConstantsOfAModelFileAtItsEnd)
@@ -402,11 +445,18 @@
     m_folder.write("settings.txt", "Engine {\ns,\nUsedModels(A,B)\n}\n");
     // CONSTANT(Limit 2) in first.txt makes Limit a number for A only; second.txt, read afterwards,
     // sees Limit as a name again, and file constants never enter m_envVars.
-    readEngineFile("List {\nall,\nincludeScenario(first.txt)\nincludeScenario(second.txt)\n"
-                   "includeEngine(settings.txt)\n}\n");
+    EXPECT_EQ(
+        readEngineFile("List {\nall,\nincludeScenario(first.txt)\nincludeScenario(second.txt)\n"
+                       "includeEngine(settings.txt)\n}\n"),
+        "");
     const auto& models = m_engine.m_allScenarios->m_scenariosByKind.at("PrimitiveState");
-    EXPECT_TRUE(models.at(0)->m_constraints.front()->m_children.at(1)->m_isNumeric);
-    EXPECT_FALSE(models.at(1)->m_constraints.front()->m_children.at(1)->m_isNumeric);
+    ASSERT_EQ(modelNames(), Lines({"A", "B"}));
+    const CConstraint& limitOfA = rightOperand(*models.at(0));
+    EXPECT_TRUE(limitOfA.m_isNumeric);
+    EXPECT_EQ(limitOfA.m_numericValue, 2.0);
+    const CConstraint& limitOfB = rightOperand(*models.at(1));
+    EXPECT_FALSE(limitOfB.m_isNumeric);
+    EXPECT_EQ(limitOfB.m_value, "Limit");
     EXPECT_TRUE(m_engine.m_envVars.empty());
 }
 
